The tests in this file repeat themselves so much that the data which matters is hard to see. Each standard price and each product row is written as a full INSERT statement with the same column list. The check that the connection is back on the store database, and the check of the four promotional prices around a click on chFora, are each written out twice. Please state each of these once, so that a test shows only its own values. The statements sent and the values expected must stay the same, and a failed promotional price must still show whether chFora was ticked.

The tests here are correct, but most of their text is scaffolding. The first test fills VALORES_PADRAO with four statements that differ only in the number between the last parentheses. The point of that data is its order and the repeated 9.90, and a reader has to pick those four numbers out of four copies of the same SQL.

The product rows in familia are worse. Five INSERT statements into Produtos each repeat the seven column names, and the values follow on a second line. The comment above them explains which reference and which prices matter, yet comparing 5000100 with 6000100 means skipping a column list every time. If a test ever needs another column, five lists have to change in step, and a slip in one of them puts a price in the wrong column.

The checks repeat as well. Two tests compare AIBQOR.banco() with b.loja and then ask whether the connection is open, which together state one fact: the engine is back on the store. The chFora test reads eVlr50, eVlr60, eVlr602 and eVlr90 after the first click, and reads the same four fields again after the second click. Only the expected texts differ.

I will give each of these a small function in an anonymous namespace at the top of the file. Two of them build SQL text, one for a standard price and one for a product, and two of them hold the checks. Nothing outside this file needs them, so Bancada.h stays as it is. Internal linkage also keeps the names from clashing with those of another test source.

The builders return a QString, because naLoja and noSuporte take a QStringList and a braced list of QString values makes one directly. I prefer this to functions that run the insert themselves. Each call to naLoja or noSuporte goes through a separate connection to the database, so one call per row would change how the setup works, whereas building the text keeps each set of rows in a single call.

The prices stay SQL text instead of becoming double parameters. With a double, the formatting would decide what reaches the server, and 9.90 would probably arrive as 9.9. The stored value should be the same, but I want the statements themselves unchanged, so that this is a pure rearrangement. For the product, the code and the reference are int, since they are whole numbers that QString::number writes without surprises, and the four prices travel as one comma-separated text in column order.

Take the row for 5000100. Today its two literals join into a statement whose values are 5000100, 1000100, 'CAPACETE', 10, 10.5, 11, 11.5. The new call passes 5000100, 1000100, "CAPACETE" and "10, 10.5, 11, 11.5", and the builder puts the same separators and quotes between them, so the statement is character for character the same. Likewise, passing "12.90" for a standard price gives exactly the present statement that ends in VALUES (12.90).

The price check needs some care. A check inside a shared function reports the line of that function, so a mismatch on eVlr50 would no longer say which click it belongs to. Today the line number answers that, because the two groups stand apart. The function therefore takes a short description of the state and hands it to SCOPED_TRACE, which is part of the test library already in use.

Suppose the first click wrongly leaves eVlr50 at 10,00. At present the comparison with 11,00 fails on its own line in the test. Under the new form the same comparison fails inside the function, and the message carries the trace "chFora ticked". Setting the trace inside the function also matters: two traces in the test body would both be active during the second group, and a failure there would mention both states.

The check for the store connection needs no such description. It runs once in each of two different tests, so the test name already tells the two uses apart. I keep the comparison of globais.BancoAtual in the first test only. The failure test does not make it today, and adding it there would be a new expectation about the engine, not a simplification.

I considered returning the four fields as a list and comparing two lists in the test. That would keep the failing line in the test body, but a mismatch would then be reported by position and not by field name. Separate EXPECT_EQ checks keep the field in the message, and since they are not fatal, one wrong price does not hide the others. I also leave the last test alone, because its marker values are its own and it shares no group of checks with the others.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that every present expectation survives: three distinct sorted prices, the store connection after success and after failure, and four prices in each state of chFora. The eight price checks become four that run twice, with the same texts. The comments beside the data remain true, because neither the rows nor the order in which they are inserted changes.

@@ -8,6 +8,39 @@
 using namespace tarifex;
 using namespace tarifex::teste;
 
+namespace {
+// SQL that adds one standard price to the support database. The price is given as SQL text, so it
+// stands in the statement exactly as the test writes it.
+QString sqlValorPadrao(const QString& valor) {
+    return "INSERT INTO VALORES_PADRAO (VALOR) VALUES (" + valor + ")";
+}
+
+// SQL that adds one product to the store database. `precos` holds the values of the four price
+// columns as SQL text, separated by commas, in the order of the column list.
+QString sqlProduto(int codigo, int referencia, const QString& nome, const QString& precos) {
+    return "INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome, Alvora1, Alvora2, Quintelha1, Quintelha2) "
+           "VALUES (" +
+           QString::number(codigo) + ", " + QString::number(referencia) + ", '" + nome + "', " + precos + ")";
+}
+
+// The connection is open and on the store database.
+void esperarNaLoja(const Bancada& b) {
+    EXPECT_EQ(b.w->AIBQOR.banco(), b.loja);
+    EXPECT_TRUE(b.w->AIBQOR.conectado());
+}
+
+// The promotional prices shown in the sheet. `estado` goes into the message of a failure, which
+// would not tell otherwise which of a test's clicks it follows.
+void esperarPromocionais(const Workbench& w, const char* estado, const QString& vlr50, const QString& vlr60,
+                         const QString& vlr602, const QString& vlr90) {
+    SCOPED_TRACE(estado);
+    EXPECT_EQ(w.ficha.eVlr50.texto(), vlr50);
+    EXPECT_EQ(w.ficha.eVlr60.texto(), vlr60);
+    EXPECT_EQ(w.ficha.eVlr602.texto(), vlr602);
+    EXPECT_EQ(w.ficha.eVlr90.texto(), vlr90);
+}
+} // namespace
+
 // Checks what the engine reads from test databases filled by SQL. The first group loads the
 // standard prices from the support database, which means leaving the store's connection and coming
 // back to it, also after a failure. The second group clicks chFora and follows a product family's
@@ -17,16 +50,14 @@
     Bancada b;
     // Out of order and with 9.90 twice, so the expected list of three proves both the sorting and
     // the removal of duplicates.
-    b.noSuporte({"INSERT INTO VALORES_PADRAO (VALOR) VALUES (12.90)", "INSERT INTO VALORES_PADRAO (VALOR) VALUES (9.90)",
-                 "INSERT INTO VALORES_PADRAO (VALOR) VALUES (10.90)",
-                 "INSERT INTO VALORES_PADRAO (VALOR) VALUES (9.90)"});
+    b.noSuporte({sqlValorPadrao("12.90"), sqlValorPadrao("9.90"),
+                 sqlValorPadrao("10.90"), sqlValorPadrao("9.90")});
     b.conectar();
     MotorPrecos& m = b.w->precos();
     m.tbPrecosPadrao.acrescentar(1234); // an earlier activation's list is replaced
     m.CarregarPrecosPadrao();
     EXPECT_EQ(m.tbPrecosPadrao.valores(), (std::vector<double>{9.90, 10.90, 12.90}));
-    EXPECT_EQ(b.w->AIBQOR.banco(), b.loja);
-    EXPECT_TRUE(b.w->AIBQOR.conectado());
+    esperarNaLoja(b);
     EXPECT_EQ(b.globais.BancoAtual, b.loja);
     // 10.40 lies midway between 9.90 and 10.90 and goes to the upper one.
     EXPECT_DOUBLE_EQ(m.AjustarPrecoPadrao(0, 10.40), 10.90);
@@ -50,8 +81,7 @@
     // database.
     b.globais.RegistroLojas["SUPORTE"] = b.pastaHost + "/nao-existe.fdb";
     EXPECT_ANY_THROW(b.w->precos().CarregarPrecosPadrao());
-    EXPECT_EQ(b.w->AIBQOR.banco(), b.loja);
-    EXPECT_TRUE(b.w->AIBQOR.conectado());
+    esperarNaLoja(b);
 }
 
 namespace {
@@ -60,16 +90,11 @@
 // every family row, so a field tells which column it was read from.
 void familia(Bancada& b) {
     b.naLoja({
-        "INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome, Alvora1, Alvora2, Quintelha1, Quintelha2) "
-        "VALUES (1000100, 1000100, 'CAPACETE', 20, 21, 22, 23)",
-        "INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome, Alvora1, Alvora2, Quintelha1, Quintelha2) "
-        "VALUES (5000100, 1000100, 'CAPACETE', 10, 10.5, 11, 11.5)",
-        "INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome, Alvora1, Alvora2, Quintelha1, Quintelha2) "
-        "VALUES (6000100, 1000100, 'CAPACETE', 9, 9.5, 12, 11.5)",
-        "INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome, Alvora1, Alvora2, Quintelha1, Quintelha2) "
-        "VALUES (9000100, 1000100, 'CAPACETE', 8, 8.5, 7, 7.5)",
-        "INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome, Alvora1, Alvora2, Quintelha1, Quintelha2) "
-        "VALUES (6000200, 1000200, 'OUTRO', 1, 1, 1, 1)",
+        sqlProduto(1000100, 1000100, "CAPACETE", "20, 21, 22, 23"),
+        sqlProduto(5000100, 1000100, "CAPACETE", "10, 10.5, 11, 11.5"),
+        sqlProduto(6000100, 1000100, "CAPACETE", "9, 9.5, 12, 11.5"),
+        sqlProduto(9000100, 1000100, "CAPACETE", "8, 8.5, 7, 7.5"),
+        sqlProduto(6000200, 1000200, "OUTRO", "1, 1, 1, 1"),
     });
 }
 } // namespace
@@ -88,17 +113,11 @@
     EXPECT_EQ(w.ctl("Label121").texto(), "9000100");
     // Ticked, the fields take the Quintelha columns: 5000100 gives 11, 6000100 gives 12 and 11.50,
     // 9000100 gives 7.
-    EXPECT_EQ(w.ficha.eVlr50.texto(), "11,00");
-    EXPECT_EQ(w.ficha.eVlr60.texto(), "12,00");
-    EXPECT_EQ(w.ficha.eVlr602.texto(), "11,50");
-    EXPECT_EQ(w.ficha.eVlr90.texto(), "7,00");
+    esperarPromocionais(w, "chFora ticked", "11,00", "12,00", "11,50", "7,00");
 
     // The second click unticks the box and the Alvora columns return, such as 10 for 5000100.
     w.clicar("chFora");
-    EXPECT_EQ(w.ficha.eVlr50.texto(), "10,00");
-    EXPECT_EQ(w.ficha.eVlr60.texto(), "9,00");
-    EXPECT_EQ(w.ficha.eVlr602.texto(), "9,50");
-    EXPECT_EQ(w.ficha.eVlr90.texto(), "8,00");
+    esperarPromocionais(w, "chFora unticked", "10,00", "9,00", "9,50", "8,00");
 }
 
 TEST(chForaClick, AFamilyWithoutPromotionalMembersChangesNothing) {
